The fault tests for uninstalling a linked game, and for a start that can't read a record, only ever have one game installed. A failing uninstall that drops or damages another game, or a start that loses a second entry from installs.json, would pass them unnoticed. Have these tests keep other games installed beside the one under test, one linked and one in a plain folder for the uninstalls, and check that they stay whole. Also cover uninstalling another linked game while one whose link removal was undone is still installed. Existing checks must stay.

The fixture's install function wipes the folders, writes one game with the slug "game" into the disk folder, links it from the install folder and records it. Every check after that asks about this one slug: in_memory and on_disk both look for the literal "game", and target and link both end in "game". The start test does the same with a single record under "old-games".

That leaves a blind spot, because installs.json is a table shared by all installed games. An uninstall rewrites that table, and it works in two folders that other games may share: the install folder holding the link, and the disk folder holding the files. A fault halfway through could damage the entry or the files of a game that nobody asked to remove, and with only one game installed there is nothing for such a mistake to hit.

A concrete input shows it. Suppose the save that follows the removal wrote an empty object instead of taking out one key. Under the present lines the table held only "game", so an empty object is exactly the right result and the sweep is satisfied. With two more games recorded, the right result still holds both of their keys, so the empty object fails the check for the first of them.

The opposite case is just as invisible today. If the uninstall fails and the game stays installed, the sweep asks only that installs.json contains "game". A table rebuilt from that single entry would satisfy it even if every other entry had vanished. With neighbours recorded, the same table lacks their keys and the check fails.

I want two neighbours of different kinds. A linked one has its link in the same install folder and its files in the same disk folder as the game under test, so a removal that reaches too far on either side touches it. A plain one has its files directly in the install folder, which is the ordinary layout and the one where a slip beside the link would do most harm. For the plain game, target returns the same path as link, and placing it skips the symlink.

To avoid writing the same setup three times, I move the body of install into a place function taking a slug, and give target, link, is_link, in_memory and on_disk a slug parameter that defaults to "game". The existing calls then keep their meaning without being touched. The manifest and record assertions stay fatal inside place, and install calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup still stops there.

For the files I compare a snapshot rather than testing a few names. The test support's folder_contents gives a folder's mode and the content of every regular file beneath it. Taking it right after placing a neighbour and comparing it later covers the record, the file list, the game files and the saved slot at once. A handful of fs::exists calls would be shorter, but would miss a truncated or rewritten file.

The check also compares the value in installs.json with the path of the neighbour's entry in the install folder. A key that survives but points at another folder would be as bad as a missing one. The start test already compares an entry with path_text of its folder, so I rely on the same stored form.

In the sweep the neighbour check belongs in two places. The first is straight after the faulty uninstall, next to expect_whole_or_gone, because that is where a partial failure shows. The second is at the end of the round, after the later uninstall has finished the job, because that retry saves the table again and could lose entries the first attempt had kept. It goes before the HasFailure test, so a failure there ends the sweep like any other.

These expectations should hold with the program as it is. The contract of save_installs is that it puts in or takes out only the slugs this process changed, leaves other entries alone, and never overwrites a file it could not read. So neither a failed read nor a failed write during the uninstall gives a reason for a neighbour's entry to go. Extra games may change how many calls the sweep counts, but it runs until the fault no longer fires, so no fixed count depends on them.

The test about a link removal that doesn't reach the disk arms its fsync fault at the "uninstall-link" step and expects exactly one counted call. The neighbours are placed long before that step, so that expectation stays right. I need the same failure in a second test, so the hook, the uninstall and the count check become one fixture function that returns the result.

That second test pins down a state a user can really be in: one game stays installed after its link was put back, and they uninstall another. The linked neighbour must go completely, with no link, no entry in memory or in installs.json and no run.sh, while its saved slot stays as it does for the first game. The half-removed game must keep its link, its record and its listing, and then go when asked again. I take the removed neighbour out of the snapshot map, so the common check keeps watching the plain one.

The start test gets a second game in the same "old-games" folder. For example, when one read fails with EIO on the first record, the present lines can only say that "game" is still in the table. With two records, the failing call may hit either of them, and both entries must survive with their own folders. The two clean starts afterwards must list both.

I leave the injected errors as they are. Adding codes such as ENOSPC to the uninstall sweep would be a different question, about how each error is classified, and I would have to check the implementation before promising a result for it. The comments at the top of the file and above the start test speak of a single game, so they need to mention the others.

@@ -1,7 +1,8 @@
 // Every call of a linked game's uninstall failing in turn (once, and from then on), and
 // every reading call of a start failing in turn: the game is either whole (its link, its
 // record and its listing) or gone whole, never forgotten with its link left behind; and a
-// start that can't read a game's record keeps its entry as it was.
+// start that can't read a game's record keeps its entry as it was. The games installed
+// beside it stay whole through all of it: their files, their links and their entries.
 #include "fault/fault_shim.h"
 #include "lib/setup.h"
 #include "placement/installs.h"
@@ -19,12 +20,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace zv {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::FakeApp;
+using testing::folder_contents;
 using testing::TempDir;
 using testing::write_file;
 
@@ -32,34 +36,56 @@
 protected:
     LinkedUninstallFaults() { ::chmod(dir_.path().c_str(), 0755); }
     fs::path root() const { return dir_.path() / "games"; }
-    fs::path target() const { return dir_.path() / "disk" / "game"; }
-    fs::path link() const { return root() / "game"; }
+    // The games installed beside "game": one linked to the same disk, one in a plain folder.
+    static constexpr const char* kLinkedNeighbour = "neighbour";
+    static constexpr const char* kPlainNeighbour = "plain";
+
+    // Where a game's files lie; the plain neighbour's lie in the install folder itself.
+    fs::path target(const char* slug = "game") const {
+        if (std::string_view(slug) == kPlainNeighbour) return link(slug);
+        return dir_.path() / "disk" / slug;
+    }
+    // A game's place in the install folder, as its record names it.
+    fs::path link(const char* slug = "game") const { return root() / slug; }
     fs::path state_dir() const { return dir_.path() / "state"; }
 
+    // Writes the game's files, links them into the install folder (unless they lie there)
+    // and records it.
+    void place(FakeApp& app, const char* slug) {
+        InstallRecord record;
+        record.slug = slug;
+        record.build_id = 1;
+        record.dir = path_text(link(slug));
+        const fs::path files = target(slug);
+        write_file(files / kInstallRecordFile, serialize_install_record(record));
+        write_file(files / "run.sh", "run");
+        write_file(files / "data" / "level", "level");
+        write_file(files / "saves" / "slot1", "mine");
+        ASSERT_TRUE(write_manifest(files, Manifest{{FileEntry{"run.sh", 1, "", {}}, FileEntry{"data/level", 1, "", {}}}}));
+        if (files != link(slug)) fs::create_directory_symlink(files, link(slug));
+        ASSERT_FALSE(record_install(app.state(), record));
+    }
     void install(FakeApp& app) {
         fs::remove_all(root());
-        fs::remove_all(target());
+        fs::remove_all(dir_.path() / "disk");
         fs::remove_all(state_dir());
         app.manage_state(FakeApp::make_state(state_dir()));
         app.state().settings.write([&](Settings& s) { s.install_dir = root().string(); });
         fs::create_directories(root());
-        InstallRecord record;
-        record.slug = "game";
-        record.build_id = 1;
-        record.dir = path_text(link());
-        write_file(target() / kInstallRecordFile, serialize_install_record(record));
-        write_file(target() / "run.sh", "run");
-        write_file(target() / "data" / "level", "level");
-        write_file(target() / "saves" / "slot1", "mine");
-        ASSERT_TRUE(write_manifest(target(), Manifest{{FileEntry{"run.sh", 1, "", {}}, FileEntry{"data/level", 1, "", {}}}}));
-        fs::create_directory_symlink(target(), link());
-        ASSERT_FALSE(record_install(app.state(), record));
-    }
-    bool is_link() const { return fs::is_symlink(fs::symlink_status(link())); }
-    bool in_memory(FakeApp& app) { return app.state().installs.read([](const auto& m) { return m.contains("game"); }); }
-    bool on_disk(FakeApp& app) {
+        ASSERT_NO_FATAL_FAILURE(place(app, "game"));
+        neighbours_.clear();
+        for (const char* slug : {kLinkedNeighbour, kPlainNeighbour}) {
+            ASSERT_NO_FATAL_FAILURE(place(app, slug));
+            neighbours_[slug] = folder_contents(target(slug));
+        }
+    }
+    bool is_link(const char* slug = "game") const { return fs::is_symlink(fs::symlink_status(link(slug))); }
+    bool in_memory(FakeApp& app, const char* slug = "game") {
+        return app.state().installs.read([&](const auto& m) { return m.contains(slug); });
+    }
+    bool on_disk(FakeApp& app, const char* slug = "game") {
         auto saved = read_json_file(app.state().data_dir / "installs.json");
-        return saved && saved->contains("game");
+        return saved && saved->contains(slug);
     }
     // Whole: link, record and listing; or gone whole: no link, not listed. Never the link
     // (or the record) without the listing.
@@ -77,7 +103,35 @@
         EXPECT_TRUE(fs::exists(target() / "saves" / "slot1")) << "a file of the user's went";
     }
 
+    // Whatever became of the game, those beside it are as they were installed: listed, in
+    // installs.json under their own folder, and every file of theirs unchanged.
+    void expect_neighbours_whole(FakeApp& app) {
+        auto saved = read_json_file(app.state().data_dir / "installs.json");
+        for (const auto& [name, files] : neighbours_) {
+            SCOPED_TRACE("the game beside it: " + name);
+            const char* slug = name.c_str();
+            EXPECT_TRUE(in_memory(app, slug)) << "another game was forgotten";
+            EXPECT_EQ(is_link(slug), target(slug) != link(slug)) << "another game's link went";
+            EXPECT_EQ(folder_contents(target(slug)), files) << "another game's files changed";
+            ASSERT_TRUE(saved && saved->contains(slug)) << "another game was dropped from installs.json";
+            EXPECT_EQ((*saved)[slug], path_text(link(slug)));
+        }
+    }
+    // Uninstalls "game" with the sync of its link's removal failing.
+    Result<void> remove_with_link_sync_failing(FakeApp& app) {
+        // The first sync after the files are gone is the link's folder's.
+        journal_testing::set_step_hook([](std::string_view step) {
+            if (step == "uninstall-link") zv_fault_arm_only("fsync", 1, EIO, 0);
+        });
+        auto result = remove_install(app, "game");
+        journal_testing::set_step_hook(nullptr);
+        EXPECT_EQ(zv_fault_disarm(), 1);
+        return result;
+    }
+
     TempDir dir_;
+    // By slug: the files of each game beside "game", as they were installed.
+    std::map<std::string, std::map<std::string, std::string>> neighbours_;
 };
 
 TEST_F(LinkedUninstallFaults, EveryCallFailingLeavesTheGameWholeOrGone) {
@@ -99,6 +153,7 @@
             auto result = remove_install(app, "game");
             const long calls = zv_fault_disarm();
             expect_whole_or_gone(app, result);
+            expect_neighbours_whole(app);
             // A failed save of installs.json catches up with the next save.
             if (in_memory(app)) { EXPECT_TRUE(on_disk(app)) << "installed, but dropped from installs.json"; }
             if (calls < n) {
@@ -120,6 +175,8 @@
                 EXPECT_FALSE(finished);
                 EXPECT_FALSE(result);
             }
+            // Nor did finishing it cost another game anything.
+            expect_neighbours_whole(app);
             if (::testing::Test::HasFailure()) break;
         }
         EXPECT_GT(n, 5) << mode.name;
@@ -132,13 +189,7 @@
 TEST_F(LinkedUninstallFaults, ALinkRemovalThatDoesntReachTheDiskIsUndone) {
     FakeApp app;
     install(app);
-    // The first sync after the files are gone is the link's folder's.
-    journal_testing::set_step_hook([](std::string_view step) {
-        if (step == "uninstall-link") zv_fault_arm_only("fsync", 1, EIO, 0);
-    });
-    auto result = remove_install(app, "game");
-    journal_testing::set_step_hook(nullptr);
-    EXPECT_EQ(zv_fault_disarm(), 1);
+    auto result = remove_with_link_sync_failing(app);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "The game's files were removed, but the removal of the link " + link().string() +
                                           " couldn't be made sure on disk: the disk reported an error (Input/output error). "
@@ -148,22 +199,50 @@
     EXPECT_TRUE(fs::exists(target() / kInstallRecordFile));
     EXPECT_TRUE(in_memory(app));
     EXPECT_TRUE(on_disk(app));
+    expect_neighbours_whole(app);
     ASSERT_TRUE(remove_install(app, "game"));
     EXPECT_FALSE(is_link());
     EXPECT_FALSE(in_memory(app));
+    expect_neighbours_whole(app);
+}
+
+// While a game whose link was put back waits for its next uninstall, another linked game
+// can be uninstalled: that one goes whole, and the waiting one stays installed.
+TEST_F(LinkedUninstallFaults, AnotherGameGoesWhileAnUndoneOneStays) {
+    FakeApp app;
+    install(app);
+    ASSERT_FALSE(remove_with_link_sync_failing(app));
+    ASSERT_TRUE(in_memory(app));
+
+    auto other = remove_install(app, kLinkedNeighbour);
+    ASSERT_TRUE(other) << other.error().message;
+    neighbours_.erase(kLinkedNeighbour);
+    EXPECT_FALSE(is_link(kLinkedNeighbour));
+    EXPECT_FALSE(in_memory(app, kLinkedNeighbour));
+    EXPECT_FALSE(on_disk(app, kLinkedNeighbour));
+    EXPECT_FALSE(fs::exists(target(kLinkedNeighbour) / "run.sh"));
+    EXPECT_TRUE(fs::exists(target(kLinkedNeighbour) / "saves" / "slot1")) << "a file of the user's went";
+
+    EXPECT_TRUE(is_link());
+    EXPECT_TRUE(fs::exists(target() / kInstallRecordFile));
+    EXPECT_TRUE(in_memory(app));
+    EXPECT_TRUE(on_disk(app));
+    expect_neighbours_whole(app);
+
+    auto again = remove_install(app, "game");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(is_link());
+    EXPECT_FALSE(in_memory(app));
+    expect_neighbours_whole(app);
 }
 
 // A start whose every open, status or read fails in turn (once) never forgets a game whose record
-// it could not read: installs.json keeps the entry, and the next clean start lists it. The
-// game lies in a folder other than the install folder the settings name, so that the
-// listing of the install folder can't find it again.
+// it could not read, nor the one beside it: installs.json keeps both entries, and the next
+// clean start lists them. The games lie in a folder other than the install folder the
+// settings name, so that the listing of the install folder can't find them again.
 TEST_F(LinkedUninstallFaults, AStartThatCantReadARecordKeepsItsEntry) {
-    const fs::path elsewhere = dir_.path() / "old-games" / "game";
-    InstallRecord record;
-    record.slug = "game";
-    record.build_id = 1;
-    record.dir = path_text(elsewhere);
-    write_file(elsewhere / kInstallRecordFile, serialize_install_record(record));
+    const char* const slugs[] = {"game", "neighbour"};
+    const auto elsewhere = [&](const char* slug) { return dir_.path() / "old-games" / slug; };
     const auto started = [&] {
         auto state = FakeApp::make_state(state_dir());
         state->settings.write([&](Settings& s) { s.install_dir = root().string(); });
@@ -171,7 +250,14 @@
     };
     {
         auto state = started();
-        ASSERT_FALSE(record_install(*state, record));
+        for (const char* slug : slugs) {
+            InstallRecord record;
+            record.slug = slug;
+            record.build_id = 1;
+            record.dir = path_text(elsewhere(slug));
+            write_file(elsewhere(slug) / kInstallRecordFile, serialize_install_record(record));
+            ASSERT_FALSE(record_install(*state, record));
+        }
     }
     struct Case {
         const char* call;  // each call of this name in turn
@@ -188,13 +274,18 @@
             rebuild_installs(*state);
             const long calls = zv_fault_disarm();
             auto saved = read_json_file(state->data_dir / "installs.json");
-            ASSERT_TRUE(saved && saved->contains("game")) << "the entry was dropped";
-            EXPECT_EQ((*saved)["game"], path_text(elsewhere));
-            // Two clean starts later it is still listed.
+            for (const char* slug : slugs) {
+                ASSERT_TRUE(saved && saved->contains(slug)) << "the entry was dropped: " << slug;
+                EXPECT_EQ((*saved)[slug], path_text(elsewhere(slug)));
+            }
+            // Two clean starts later both are still listed.
             for (int start = 0; start < 2; ++start) {
                 auto clean = started();
                 rebuild_installs(*clean);
-                ASSERT_TRUE(clean->installs.read([](const auto& m) { return m.contains("game"); })) << "clean start " << start;
+                for (const char* slug : slugs) {
+                    ASSERT_TRUE(clean->installs.read([&](const auto& m) { return m.contains(slug); }))
+                        << slug << ", clean start " << start;
+                }
             }
             if (calls < n) break;
         }
